An exception thrown on the GUI thread during a cancelable wait, by the cancel function or by an event handler that the wait runs, can leave the wait while the worker is still running, and that ends the program. The wait should last until the worker has returned, clean up as usual, and then pass the exception to the caller. If the worker failed as well, its exception takes precedence.

The wait handles failure on one side only. What the worker throws arrives in failure and is rethrown after worker.join(), once gDepth and the event filter are restored. On the GUI thread, cancel() and the calls to Dispatch, ProcessPendingEvents and DispatchTimeout run with no protection. If an exception from one of them gets out of the loop, the function unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. wxWidgets probably intercepts some handler exceptions inside its own dispatching, but the direct call to wxTheApp->ProcessPendingEvents() is an obvious way out.

The cancel function has a second problem. When it throws, the line that sets cancelling back to false is skipped. Even if the toolkit swallowed that exception, every later cancel key would find cancelling still true and would not call cancel again.

I want to treat GUI-side exceptions as the worker's are treated: store them, finish the wait, then rethrow. One small local lambda, keepFailure, can run a step and store the first exception in guiFailure, and the cancel call and the pumping calls can all go through it. It needs its own exception_ptr, because the worker may write failure at the same moment. A guard that only joins during unwinding would avoid the terminate, but it would block the GUI thread in join() with no repainting and no cancel keys. Catching around each step keeps the loop pumping until done is set. I do not call cancel on behalf of a failed handler, since only a key press should ask the worker to stop.

Take a cancel function that throws std::runtime_error("stop failed") on the first Esc and succeeds on the second. Today the first press leaves cancelling at true, and the exception either ends the program or is handled by the toolkit, after which the second press does nothing. With the change, the first press stores the exception, cancelling returns to false, the second press calls cancel again, and the caller receives "stop failed" after the join. Similarly, if a handler posted with CallAfter throws out of ProcessPendingEvents while done is false, the present code destroys a joinable thread; the new code keeps looping, joins and rethrows. If both sides fail, failure is rethrown first and guiFailure is dropped, so callers that expect the worker's exception still get it.

The last ProcessPendingEvents after the join needs the same treatment, because an exception there would skip the --gDepth and RemoveFilter lines and leave a registered filter whose stack object is gone. A wait without any exception returns the same outcome as before. Tests should pin down that a throwing posted handler and a throwing cancel each reach the caller only after the worker has finished, that isWaiting() is false afterwards, and that the worker's exception wins when both sides throw.

@@ -51,11 +51,22 @@
   WaitOutcome outcome;
   std::atomic<bool> done{false};
   bool cancelling = false;
+  // What the cancel function or an event handler throws on the GUI thread is
+  // kept until the worker has returned: the thread must be joined before this
+  // function is left. The first exception counts.
+  std::exception_ptr guiFailure;
+  auto keepFailure = [&guiFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!guiFailure) guiFailure = std::current_exception();
+    }
+  };
   CancelKeyFilter filter([&] {
     outcome.cancelled = true;
     if (cancel && !cancelling) {
       cancelling = true;
-      cancel();
+      keepFailure(cancel);
       cancelling = false;
     }
   });
@@ -84,26 +95,30 @@
     loop = own.get();
   }
   while (!done) {
-    if (loop != nullptr) {
-      while (!done && loop->Pending()) loop->Dispatch();
-    }
-    if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+    keepFailure([&] {
+      if (loop != nullptr) {
+        while (!done && loop->Pending()) loop->Dispatch();
+      }
+      if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+    });
     if (done) break;
     // Sleeps until a native event or a worker's wake-up arrives (posting an
     // event wakes the loop too), so what a worker hands over is shown at
     // once; the bound only keeps the done flag polled.
     if (loop != nullptr)
-      loop->DispatchTimeout(5);
+      keepFailure([&] { loop->DispatchTimeout(5); });
     else
       wxMilliSleep(5);
   }
   worker.join();
   // What the worker posted last is delivered before the wait ends.
-  if (wxTheApp != nullptr) wxTheApp->ProcessPendingEvents();
+  if (wxTheApp != nullptr) keepFailure([] { wxTheApp->ProcessPendingEvents(); });
 
   --gDepth;
   wxEvtHandler::RemoveFilter(&filter);
+  // The worker's own failure goes first: it says why the work is missing.
   if (failure) std::rethrow_exception(failure);
+  if (guiFailure) std::rethrow_exception(guiFailure);
   return outcome;
 }
 
